The terminal command order tests rest on conditions they do not secure or check. Only the first case of the launch test makes sure that another launch has just taken the launch slot. A later case can therefore find the slot free and fail with a misleading message, or pass without testing anything. The launch test can also end while a launch is still under way. The stuck-terminal test only states in a comment that its write is still waiting. Make every case run against work that is really pending, and show that resizes get through as well.

The launch test exists to show that a command arriving while an agent launch waits for its turn applies after that launch. This only means something if the launch really is waiting when the command is delivered. At present one `ensure_pty` for "t-first" takes the launch slot before the loop, and its comment speaks of the first case only. Each later case relies on the slot still being held from the launch of the case before it, and nothing in the loop secures that.

Take the "write" case, which is the third one and has the id "t-order-2". Under the present lines, its launch waits only if too little time has passed since "t-order-1" was launched. Between the two, the test has read two answers and polled until the processes of "t-order-1" were gone. On a slow machine that can probably outlast the launch spacing. The launch of "t-order-2" then starts at once, and one of two things happens. Either `processes_of` finds its process and the failure blames `ensure_pty` for holding the command thread, or the scan comes too early and the case passes without a launch that waited.

The remedy is to take the slot again in every iteration, right before the launch under test. For "t-order-2" that means launching an agent in "t-first-2" and reading its answer first. The slot has then just been taken, exactly as "t-first" does it for the first case today. These terminals stay in the "ws-other" workspace, so the `close_workspace_ptys` case on "ws-order" still closes one terminal and its expected answer of 1 holds. The price is one more launch per case after the first, which I accept. Sleeping or asserting on elapsed time would tie the test to the length of the spacing, which it has no reason to know.

The process scan is also an indirect check. The direct question is whether the launch has been answered by the time the second command has been delivered, and the shared future can say so without blocking. I ask it with a zero wait right after both dispatches and keep the scan beside it. The two cover slightly different failures: an answered launch means the delivering thread was held or the slot was free, while a running process means the launch has begun even though its answer is still on its way.

There is a second problem in the same place. The `ASSERT_TRUE` on the scan leaves the test body while `launched` and `followed` may both be outstanding. The launch runs on a thread of its own and takes its `BridgeState` by reference, probably the object that the fixture's registry owns. The registry is a member of the derived fixture, so it is destroyed before the base fixture closes the sessions. A failed check could thus turn into a use of freed memory that hides the real message. I take both observations first, read both answers next, and only then assert.

Reading the answers before asserting does not weaken the check, because `launch_waiting` and `started_early` are captured while the launch should still be pending. It does mean that a failing case first waits for its launch to finish, which is harmless.

The follow-up's `resolved` check becomes fatal as well. A rejection probably carries a text, and the next line indexes `follow.value` with "reattached" when the case expects a boolean. On a JSON string that throws a type error, which adds noise to a failure already reported. Both answers are in by then, so leaving the test there is safe.

The stuck-terminal test has the same kind of unproved condition. It gives "t-stuck" a write of 65536 bytes and says in a comment that this write was still waiting when the gate opened. If the terminal took all 65536 bytes at once, `stuck` would resolve immediately, "ping" would echo and the test would pass without anything having been stuck. With the new checks the test stops right after that dispatch, because `stuck` is no longer pending.

The test's name also promises that no other command is held up, yet only a write to "t-echo" follows. I add a resize of "t-echo" and a resize of "t-stuck" itself, since a terminal that does not read should hold up nothing but its own input. After each of the three answers, the stuck write must still be pending. An answer that came only because the write had been given up therefore counts as a failure.

I leave closing "t-stuck" out of that list. Releasing the terminal makes the pending write fail, which would contradict the final expectation that it resolves once the gate file exists. A pending write has a bounded wait of two seconds, so the follow-ups must stay quick. The three commands are short, and the test already depends on the echo arriving within that time.

@@ -40,6 +40,11 @@
     return answer;
   }
 
+  // Whether the call has not been answered yet; asked without waiting.
+  static bool pending(const std::shared_future<Answer>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
+  }
+
   // The running processes started in the terminal `id`, found by the id in their environment.
   static std::vector<int> processes_of(const std::string& id) {
     std::vector<int> pids;
@@ -65,6 +70,14 @@
     return {{"id", id}, {"workspaceId", workspace}, {"command", "claude"}};
   }
 
+  // Launches an agent in the new terminal `id`, so that a launch right after it waits for its turn.
+  ::testing::AssertionResult take_launch_slot(const std::string& id) {
+    Answer taken = dispatch("ensure_pty", ensure_args(id, "ws-other")).get();
+    if (!taken.resolved) return ::testing::AssertionFailure() << taken.value;
+    if (taken.value["reattached"].get<bool>()) return ::testing::AssertionFailure() << id << " was already running";
+    return ::testing::AssertionSuccess();
+  }
+
   StateRegistry states;
 };
 
@@ -84,24 +97,29 @@
       {"resize", "resize_pty", {{"rows", 33}, {"cols", 101}}, nullptr, true, "size=33 101"},
       {"second ensure", "ensure_pty", {{"workspaceId", "ws-order"}, {"command", "claude"}}, true, true, "agent-up"},
   };
-  // Takes the launch slot, so the first case waits for its turn too.
-  ASSERT_TRUE(dispatch("ensure_pty", ensure_args("t-first", "ws-other")).get().resolved);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string id = "t-order-" + std::to_string(n++);
+    const std::string number = std::to_string(n++);
+    std::string id = "t-order-" + number;
+    // Taken anew for each case: the slot of the case before may be free again by now.
+    ASSERT_TRUE(take_launch_slot("t-first-" + number));
     Json args = c.args;
     args["id"] = id;
     auto launched = dispatch("ensure_pty", ensure_args(id));
     auto followed = dispatch(c.command, args);
-    // Had the launch held the delivering thread, the command would only come after it.
-    ASSERT_TRUE(processes_of(id).empty()) << "ensure_pty held the command thread through its launch slot";
+    // Observed now, but checked once both answers are in: no failure leaves a launch under way.
+    const bool launch_waiting = pending(launched);
+    const std::vector<int> started_early = processes_of(id);
+    Answer launch = launched.get();
+    Answer follow = followed.get();
 
-    Answer launch = launched.get();
+    // Had the launch held the delivering thread, the command would only have come after it.
+    ASSERT_TRUE(launch_waiting) << "the launch was over before the command after it was delivered";
+    ASSERT_TRUE(started_early.empty()) << "ensure_pty held the command thread through its launch slot";
     ASSERT_TRUE(launch.resolved) << launch.value;
     EXPECT_EQ(launch.value["reattached"], false);
-    Answer follow = followed.get();
-    EXPECT_TRUE(follow.resolved) << follow.value;
+    ASSERT_TRUE(follow.resolved) << follow.value;
     if (c.answer.is_boolean()) EXPECT_EQ(follow.value["reattached"], c.answer) << follow.value;
     else EXPECT_EQ(follow.value, c.answer);
 
@@ -124,9 +142,26 @@
   ASSERT_TRUE(start_echo("t-echo"));
 
   auto stuck = dispatch("write_pty", {{"id", "t-stuck"}, {"data", std::string(64 * 1024, 'p')}});
-  auto typed = dispatch("write_pty", {{"id", "t-echo"}, {"data", "ping"}});
-  EXPECT_TRUE(typed.get().resolved);
+  ASSERT_TRUE(pending(stuck)) << "the write was over before any other command came";
+
+  struct Later {
+    const char* name;
+    const char* command;
+    Json args;
+  };
+  const Later later[] = {
+      {"write elsewhere", "write_pty", {{"id", "t-echo"}, {"data", "ping"}}},
+      {"resize elsewhere", "resize_pty", {{"id", "t-echo"}, {"rows", 33}, {"cols", 101}}},
+      {"resize the stuck terminal", "resize_pty", {{"id", "t-stuck"}, {"rows", 33}, {"cols", 101}}},
+  };
+  for (const Later& c : later) {
+    SCOPED_TRACE(c.name);
+    Answer answer = dispatch(c.command, c.args).get();
+    EXPECT_TRUE(answer.resolved) << answer.value;
+    EXPECT_TRUE(pending(stuck)) << "answered only once the stuck write was over";
+  }
   ASSERT_TRUE(wait_output("t-echo", "ping"));
+  EXPECT_TRUE(pending(stuck)) << "the echo came only once the stuck write was over";
   // Only now does the stuck program start reading: the first write was still waiting for it.
   nalvo::testing::write_file(gate, "");
   Answer written = stuck.get();
